Six Responder members each repeat the same step by hand: take the sink pointer out, check it, then call it. The one-answer guarantee depends on that order, yet only resolve explains it, and one slip in any copy would break the guarantee. Please state the rule once and have assignment, destruction and the four ways of answering share it, with no change in behaviour for callers.

The move assignment, the destructor, resolve, resolve_ordered, resolve_bytes and reject all contain the same statement: exchange m_sink with nullptr into a local, test the local, then call one AnswerSink method on it. The order matters, because the sink has to be out of m_sink before it is called. Otherwise a second answer could reach it, or the destructor could report a drop for a call that already has its answer. Today the comment explaining this sits in resolve alone, and the other five copies rely on the reader having seen it. Nothing is broken now, but a new way of answering would mean a seventh copy of a step that is easy to get subtly wrong.

I put the step into one function template, settle, in an unnamed namespace. It receives the sink pointer by reference, a pointer to the AnswerSink member to call, and the values for that member. The parameter pack lets the same template serve dropped, which takes no argument, and the four answers, which take one each. A private member of Responder would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A helper that only returned the exchanged pointer would also work, but each member would still need its own null test and call, so most of the repetition would remain.

The calls still dispatch virtually, because a call through a pointer to a virtual member picks the override. That matters for resolve_ordered, which has a default body in AnswerSink that a sink may replace. The local shared_ptr inside settle keeps the sink alive during the call, as the local in each member does now, and settle does not touch the reference again after the exchange. The one difference is an extra move of the value into settle's parameter, which is cheap for Json, OrderedJson and Bytes.

Take a responder with a live sink on which reject is called with the string "invalid answer". Under the present lines m_sink becomes null, the sink's reject receives "invalid answer", and the destructor then finds null and stays silent. Under the new lines settle does the same exchange and the same call, so the result is identical. If resolve is then called with 1 on that same object, both versions find a null pointer and call nothing.

In the assignment I keep the self-assignment test and the order of events: the held call is reported as dropped before the pointer is taken from other. A test with a recording sink should pin down that each way of answering reaches its own sink method exactly once, with no dropped call afterwards. It should also check that assigning over an unanswered responder gives exactly one dropped call on the old sink and none on the new one, and that destroying an unanswered responder gives exactly one.

@@ -13,6 +13,20 @@
 
 namespace tovix::framework {
 
+namespace {
+
+// Ends the call whose sink is `held` by calling `answer` on it. The sink is taken out before it is
+// called, so a second answer finds null and does nothing, and the destructor will not report a
+// drop.
+template<typename... Answer>
+void settle(std::shared_ptr<detail::AnswerSink>& held, void (detail::AnswerSink::*answer)(Answer...), Answer... value)
+{
+    if (auto sink = std::exchange(held, nullptr))
+        (*sink.*answer)(std::move(value)...);
+}
+
+}
+
 Responder::Responder(std::shared_ptr<detail::AnswerSink> sink)
     : m_sink(std::move(sink))
 {
@@ -27,8 +41,7 @@
 {
     if (this != &other) {
         // The call held until now would otherwise be left without an answer.
-        if (auto previous = std::exchange(m_sink, nullptr))
-            previous->dropped();
+        settle(m_sink, &detail::AnswerSink::dropped);
         m_sink = std::exchange(other.m_sink, nullptr);
     }
     return *this;
@@ -36,34 +49,27 @@
 
 Responder::~Responder()
 {
-    if (auto sink = std::exchange(m_sink, nullptr))
-        sink->dropped();
+    settle(m_sink, &detail::AnswerSink::dropped);
 }
 
 void Responder::resolve(Json value) &&
 {
-    // The sink is taken out before it is called, so a second answer finds null and does nothing,
-    // and the destructor will not report a drop.
-    if (auto sink = std::exchange(m_sink, nullptr))
-        sink->resolve(std::move(value));
+    settle(m_sink, &detail::AnswerSink::resolve, std::move(value));
 }
 
 void Responder::resolve_ordered(OrderedJson value) &&
 {
-    if (auto sink = std::exchange(m_sink, nullptr))
-        sink->resolve_ordered(std::move(value));
+    settle(m_sink, &detail::AnswerSink::resolve_ordered, std::move(value));
 }
 
 void Responder::resolve_bytes(Bytes bytes) &&
 {
-    if (auto sink = std::exchange(m_sink, nullptr))
-        sink->resolve_bytes(std::move(bytes));
+    settle(m_sink, &detail::AnswerSink::resolve_bytes, std::move(bytes));
 }
 
 void Responder::reject(Json error) &&
 {
-    if (auto sink = std::exchange(m_sink, nullptr))
-        sink->reject(std::move(error));
+    settle(m_sink, &detail::AnswerSink::reject, std::move(error));
 }
 
 ChannelSender::ChannelSender(std::shared_ptr<detail::ChannelTarget> target)
